Inactive performance counters are meant to be attached again every ten minutes, and by the next pass after a collection that fails once. Both moments are judged by the system clock. If that clock is set back by an hour, the counters stay inactive, and their items without values, for up to an hour longer than intended. Setting the clock forward brings the re-attachment early. The wait should last its real length whatever happens to the system clock. schedule_perf_reactivation should still take seconds since the epoch, read against the clock at the time of the call.

The re-attachment schedule rests on next_reactivation, a time_t in the anonymous namespace. init_perf_collector sets it to time(NULL) plus REACTIVATION_PERIOD, which is 600. collect_perfstat compares a fresh time(NULL) against it, walks the inactive entries when the moment has come, and sets it 600 seconds ahead again. When a collection fails for the first time, it sets next_reactivation to now, so that the next pass attaches the counters straight away.

All of this is a measurement of elapsed time, but time(NULL) gives the time of day, which an administrator or a time service can set. The stored deadline does not move with such a change. After a step back, the comparison now >= next_reactivation stays false until the clock has regained everything it lost, and nothing else in the condition limits that wait. After a step forward, the deadline is passed too early, which is harmless but still not the period that the constant promises.

Take the periodic case first. Suppose a pass runs when time(NULL) gives 1000000, so next_reactivation becomes 1000600. A hundred seconds later the clock is set back by 3600 seconds and reads 996500. The present condition then needs another 4100 seconds to become true, so the wait lasts 4200 seconds instead of 600. With a monotonic reading of 5000 at that first pass, the deadline is 5600. It is reached 600 seconds later, because the change of the system clock does not touch that reading.

The failure case is worse, because the code explicitly promises a quick recovery there. Suppose the collection fails for the first time at 1000000, so next_reactivation is also 1000000, and all active entries have just been deactivated. If the clock goes back an hour before the next pass, that pass reads about 996401 and skips the attachment, and the counters stay inactive for about another 3599 seconds. Under a monotonic clock the failing pass leaves a deadline of, say, 5000, the next pass reads 5001, and the entries are attached as the comment says.

I considered keeping time(NULL) and limiting the deadline to now plus REACTIVATION_PERIOD whenever it lies further ahead. That is a smaller change, but it only bounds the error: a step back could still nearly double the periodic wait, and the quick retry after a first failure would become a ten-minute wait. It would also silently shorten a distant moment given to schedule_perf_reactivation. Remembering the previous pass and shifting the deadline whenever time runs backwards is better, but it cannot distinguish a forward step from a long pause between passes. std::chrono::steady_clock is the standard tool for this purpose and needs no such guesswork.

So next_reactivation becomes a count of monotonic seconds in an int64_t, and two small helpers own the clock: one sets the deadline a given number of seconds from now, and the other says whether it has been reached. Every place that sets or tests the deadline goes through them, so that a wall-clock value cannot be mixed with a monotonic one by accident. I keep whole seconds, because that is the resolution of the present code. It also keeps the arithmetic far from the limits of a nanosecond count when a caller passes a very distant moment.

schedule_perf_reactivation is the one place where a wall-clock value legitimately comes in. Its parameter is in seconds since the epoch, and the unit tests call it with 0 to make the next pass attach inactive entries. I convert the argument to a wait by subtracting time(NULL) at the moment of the call. For 0 the wait is a large negative number, so the deadline lies far in the past and the next pass is due, exactly as today. A future moment keeps its distance from the time of the call, and a clock that is set afterwards no longer moves it. That is a small difference in meaning, but it is what a wait requires.

In collect_perfstat the variable now has no further use. The periodic deadline is set before the loop over the inactive entries, which keeps the period counted from the start of that work, as it is now. On a first failure the deadline becomes the current reading, and since a steady clock never runs backwards, the next pass always finds it reached. The collect_failed logic stays as it is, so failures that go on are still left to the usual period. The deadline is still read and written only with perfstat_lock held.

A test should pin down that schedule_perf_reactivation(0) makes the next pass attach an inactive entry, and that a moment well in the future, such as time(NULL) plus 3600, does not. A single failed collection followed by a good one should still bring the counters back in the second pass. Setting the machine's clock in a unit test is not reasonable, so independence from it follows from the choice of clock rather than from a check.

The only new dependency is the standard chrono header, which fits a file that already uses std::mutex. time.h stays, because the public function still takes a time_t and the conversion still calls time(NULL). No signature changes, so callers compile as before.

@@ -13,6 +13,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <chrono>
 #include <mutex>
 
 perf_counter_entry *perf_counter_list = NULL;
@@ -21,14 +22,36 @@
 namespace {
 
 /* Inactive counters are attached again this often, not in every pass. */
-const time_t REACTIVATION_PERIOD = 600;
+const int64_t REACTIVATION_PERIOD = 600;
 
 pdh_query perf_query = NULL;
-time_t next_reactivation = 0;
+/* In seconds of monotonic_seconds(), not of the system clock: that one can be set back,
+ * and the inactive counters would wait until it has caught up. */
+int64_t next_reactivation = 0;
 int collect_failed = 0;
 /* The process's own: the list is this process's data, and another agent of the machine
  * has no part in it. Not recursive: the functions below call only the unlocked helpers. */
 std::mutex perfstat_lock;
+
+/* Whole seconds from an arbitrary start; setting the system clock does not change them. */
+int64_t monotonic_seconds(void)
+{
+	std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now().time_since_epoch();
+
+	return (int64_t)std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+/* Both with the list lock held. A wait of 0 or less: the next pass attaches the
+ * inactive counters. */
+void reactivate_in(int64_t wait)
+{
+	next_reactivation = monotonic_seconds() + wait;
+}
+
+bool reactivation_due(void)
+{
+	return monotonic_seconds() >= next_reactivation;
+}
 
 bool is_skipped_status(uint32_t status)
 {
@@ -203,7 +226,7 @@
 	std::lock_guard<std::mutex> hold(perfstat_lock);
 
 	if (0 == open_counter_query(function, &perf_query)) {
-		next_reactivation = time(NULL) + REACTIVATION_PERIOD;
+		reactivate_in(REACTIVATION_PERIOD);
 		ret = SUCCEED;
 	} else {
 		perf_query = NULL;
@@ -290,7 +313,9 @@
 {
 	std::lock_guard<std::mutex> hold(perfstat_lock);
 
-	next_reactivation = at;
+	/* The moment is the caller's, by the system clock. It becomes a wait here, once: a
+	 * clock that is set later does not move it. */
+	reactivate_in((int64_t)at - (int64_t)time(NULL));
 }
 
 void deactivate_perf_counter(perf_counter_entry *entry)
@@ -339,7 +364,6 @@
 {
 	const char *function = "collect_perfstat";
 	perf_counter_entry *entry;
-	time_t now;
 
 	std::lock_guard<std::mutex> hold(perfstat_lock);
 
@@ -348,13 +372,14 @@
 
 	nvn_log(LOGLEVEL_DEBUG, "In %s()", function);
 
-	if ((now = time(NULL)) >= next_reactivation) {
+	if (reactivation_due()) {
+		/* Before the loop: the period counts from the start of the attaching. */
+		reactivate_in(REACTIVATION_PERIOD);
+
 		for (entry = perf_counter_list; NULL != entry; entry = entry->next) {
 			if (COUNTER_INACTIVE == entry->state)
 				attach_counter(function, &entry->state, perf_query, entry->counterpath, &entry->handle);
 		}
-
-		next_reactivation = now + REACTIVATION_PERIOD;
 	}
 
 	uint32_t status = collect_counter_query(function, "", perf_query);
@@ -372,7 +397,7 @@
 		 * attached again by the next pass, not ten minutes later. Failures that go on
 		 * are left to the usual period. */
 		if (0 == collect_failed)
-			next_reactivation = now;
+			reactivate_in(0);
 		collect_failed = 1;
 		goto out;
 	}
